The confinement tests report a failed read or stat of a target path as text built from the C library's error wording, in the same string that otherwise carries the file's bytes. A file holding that text would pass for a failure, and the expectations break wherever the wording differs. Two cases that follow links out of the root check only that reading fails, not why. These outcomes should be compared by error number, kept apart from what was found, with failure messages still readable. The linked-alias case should also check the bytes it reads, not just their count.

The helper called Outcome squeezes two different answers into one std::string. When plat_fopen succeeds it returns the bytes read, and when it fails it returns "error " followed by strerror(errno). StatOutcome does the same for plat_stat, with "directory", "file" or "other" as its successful answers. The tests then compare these strings with expected sentences such as "error Too many levels of symbolic links".

That has two weaknesses. The first is that the expected values rest on the wording of strerror, which belongs to the C library and can follow the locale. The target layer promises an error number: simulator.h says that more than 40 links give ELOOP. A library that phrases ELOOP differently would fail the chain40 row although the layer did exactly what it should.

The second weakness is that a success and a failure share one value space. Suppose a file inside the root holds the 31 bytes "error No such file or directory". The present helper opens it, reads it and returns precisely the string that a missing file produces. No file in these tests holds that text, so nothing goes wrong today, but a confinement test should not depend on that.

I therefore want a small value type with an error number and a separate string for what was found. For the file just described, the new ReadOutcome gives error 0 and the 31 bytes, while a missing file gives ENOENT and an empty string. The two no longer compare equal, because operator== looks at both members.

I considered keeping the strings and only building the expected ones with strerror(ENOENT) and its like. That would remove the dependence on wording, but the bytes and the error would still share a string. The opposite choice, a bare errno as the return value with the bytes in an output parameter, would turn each row of the table into several separate checks. One comparable value keeps the loop over the table exactly as it is.

The strings had one real advantage: a failed comparison was readable. GoogleTest would print a plain struct as raw bytes, so I give the type a stream operator. A wrong result then prints as, for example, error 2 (No such file or directory), with the number first and the library's words only as an aid. Found bytes print in quotes, so an empty outcome is visible as a pair of quotes. The operator lives in the same namespace as the type, which is where GoogleTest's lookup finds it, and it is the reason for including ostream directly.

There is one trap in using 0 for success. Both helpers set errno to 0 before the call, so a call that fails without setting errno would leave 0 behind. The present code turns that into "error " plus the library's text for 0, which matches no expected value. A naive conversion would give error 0 with an empty string, which is the same as opening a directory and reading nothing. That would loosen the check, so JustFailed maps an unset errno to -1, and no expected outcome uses that number.

In the table, the rows keep their shape. The names missing, loop and notDir now stand for ENOENT, ELOOP and ENOTDIR, so the rows that use them read as before. The successful rows need outcomes in place of bare literals, and I name them file, directory and empty. For /c/zo-rt/chain39 the expected read is still "[S]" and the expected stat is still "file", each now with error 0. For /c/zo-rt/chain40 both expectations are error ELOOP.

The test of linked files outside the root currently checks that plat_fopen returns null and that plat_stat returns something other than 0. Either check would also accept an unrelated failure such as EACCES. The link targets there are the same outside file by an absolute path and by a climbing one, which is what the abs-out and climb-out rows of the table cover, and those rows already expect a missing file for both reading and stat. So ENOENT is the right expectation here, and it follows from what the table pins down rather than from a guess about the layer.

The linked system directory is the same situation one step earlier in the path. Reading /c/zo-rt/system/secret there corresponds to the dir-out/secret row, which also expects a missing file. I sharpen that one read and leave the neighbouring calls alone. Opening new.ini for writing and plat_mkdir go through other operations, and the table has no row that states their error, so they keep their present checks.

The case of links within the root opens alias.ini by hand, reads into an 8-byte buffer and expects a count of 4. Four wrong bytes would satisfy it. Comparing the outcome with "[S]\n" implies the count and checks the content as well. I keep the assertion fatal, because the present code also stops the test when the file does not open, and the rename that follows is of little interest if the links themselves do not resolve.

Since three tests that stand ahead of the present helpers now need them, the helpers have to move up, before the fixture. They depend only on plat_fopen, plat_fread, plat_fclose and plat_stat, so the earlier position costs nothing. I rename the reading one to ReadOutcome, which pairs it with StatOutcome and frees the name Outcome for the type. Everything sits in the file's unnamed namespace, so no other file can be relying on the old name.

The seccomp test calls the reading helper inside the child process, where it uses != to choose an exit status. I supply that operator next to ==, so both conditions keep their form. Status 1 still means that abs-in did not read as "[S]", and status 2 still means that the climbing link did not report a missing file, now judged by ENOENT. Neither meaning changes, so whatever interprets the exit status afterwards needs no adjustment.

What has to hold afterwards is that both ways of confining paths satisfy the same expectations by number, since the target layer is documented to give the same results with openat2 and with its own walk. The existing parameterised cases already run for each way, so I see no need for a separate test of the helpers. The remaining limit is the 64-byte buffer, which I keep along with its comment: the files read here hold three or four bytes.

@@ -21,6 +21,7 @@
 #include <linux/seccomp.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "support/target_root.h"
@@ -46,6 +47,66 @@
         unsetenv("VEX_PLAT_NO_OPENAT2");
     // Has to come after the environment change, which is what the new choice is meant to see.
     plat_choose_confinement_again();
+}
+
+// What a call on a target path gives: an error number, or 0 and what was found there. The two are
+// kept apart, so that no bytes in a file can pass for an error.
+struct Outcome {
+    int error;
+    std::string found;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.error == b.error && a.found == b.found;
+}
+
+bool operator!=(const Outcome &a, const Outcome &b) {
+    return !(a == b);
+}
+
+// GoogleTest prints both sides of a failed comparison with this. The C library's words for the
+// error are there for the reader; outcomes are compared by the number.
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    if (o.error != 0)
+        return out << "error " << o.error << " (" << strerror(o.error) << ")";
+    return out << "\"" << o.found << "\"";
+}
+
+Outcome Gives(const std::string &found) {
+    return {0, found};
+}
+
+Outcome FailsWith(int error) {
+    return {error, ""};
+}
+
+// The outcome of the call that has just failed. A failure that left errno at 0 is given as -1,
+// since 0 would read as success.
+Outcome JustFailed() {
+    return FailsWith(errno != 0 ? errno : -1);
+}
+
+// What reading a target path gives: its bytes, or the error.
+Outcome ReadOutcome(const std::string &path) {
+    errno = 0;
+    FILE *f = plat_fopen(path.c_str(), "rb");
+    if (!f)
+        return JustFailed();
+    // A directory can be opened for reading but gives no bytes, so its outcome is "" and not an
+    // error. Files longer than 64 bytes would be cut.
+    char buf[64] = {};
+    size_t n = plat_fread(buf, 1, sizeof buf, f);
+    plat_fclose(f);
+    return Gives(std::string(buf, n));
+}
+
+// What stat of a target path gives: the kind of entry, or the error.
+Outcome StatOutcome(const std::string &path) {
+    struct stat st;
+    errno = 0;
+    if (plat_stat(path.c_str(), &st) != 0)
+        return JustFailed();
+    return Gives(S_ISDIR(st.st_mode) ? "directory" : S_ISREG(st.st_mode) ? "file" : "other");
 }
 
 // Gives each test a directory outside the target root with one file, "secret", holding "outside".
@@ -139,10 +200,10 @@
         // existing name.
         unlink(vextest::HostPath("/c/zo-rt/system/kiv.ini").c_str());
         Link(to, "/c/zo-rt/system/kiv.ini");
-        EXPECT_EQ(nullptr, plat_fopen("/c/zo-rt/system/kiv.ini", "rb"));
-        struct stat st;
+        // Inside the root nothing exists at the path the link names, so the file is missing.
+        EXPECT_EQ(FailsWith(ENOENT), ReadOutcome("/c/zo-rt/system/kiv.ini"));
         // Opening and stat are separate calls, so each is shown to refuse the link.
-        EXPECT_NE(0, plat_stat("/c/zo-rt/system/kiv.ini", &st));
+        EXPECT_EQ(FailsWith(ENOENT), StatOutcome("/c/zo-rt/system/kiv.ini"));
         // A write through the link lands inside the root or nowhere.
         if (FILE *f = plat_fopen("/c/zo-rt/system/kiv.ini", "wb")) {
             plat_fputs("inside", f);
@@ -164,7 +225,7 @@
     // Here the directory is the link, so the last part of each path is an ordinary name and the
     // escape would happen midway.
     Link(outside_, "/c/zo-rt/system");
-    EXPECT_EQ(nullptr, plat_fopen("/c/zo-rt/system/secret", "rb"));
+    EXPECT_EQ(FailsWith(ENOENT), ReadOutcome("/c/zo-rt/system/secret"));
     EXPECT_EQ(nullptr, plat_fopen("/c/zo-rt/system/new.ini", "wb"));
     EXPECT_NE(0, plat_mkdir("/c/zo-rt/system/sub", 0777));
     // Both names go through the linked directory. The listing below shows that neither the rename
@@ -183,12 +244,7 @@
     Link("/c/zo-rt/real/kiv.ini", "/c/zo-rt/real/alias.ini"); // absolute, read as a target path
     // Passes two links: system leads to real, and alias.ini leads to kiv.ini by an absolute path
     // that is read from the target root.
-    FILE *f = plat_fopen("/c/zo-rt/system/alias.ini", "rb");
-    ASSERT_NE(nullptr, f) << errno;
-    char buf[8] = {};
-    // The file holds "[S]" and a newline, 4 bytes, fewer than the buffer takes.
-    EXPECT_EQ(4u, plat_fread(buf, 1, sizeof buf, f));
-    plat_fclose(f);
+    ASSERT_EQ(Gives("[S]\n"), ReadOutcome("/c/zo-rt/system/alias.ini"));
     // Renames through the linked directory, so the new name has to appear in real, where the next
     // line looks for it.
     EXPECT_EQ(0, plat_rename("/c/zo-rt/system/kiv.ini", "/c/zo-rt/system/renamed.ini"));
@@ -198,29 +254,6 @@
     // leads to.
     ASSERT_GT(plat_resolved_host_path("/c/zo-rt/system/renamed.ini", host, sizeof host), 0);
     EXPECT_EQ(vextest::HostPath("/c/zo-rt/real/renamed.ini"), std::string(host));
-}
-
-// What reading a target path gives: its bytes, or the error.
-std::string Outcome(const std::string &path) {
-    errno = 0;
-    FILE *f = plat_fopen(path.c_str(), "rb");
-    if (!f)
-        return std::string("error ") + strerror(errno);
-    // A directory can be opened for reading but gives no bytes, so its outcome is "" and not an
-    // error. Files longer than 64 bytes would be cut.
-    char buf[64] = {};
-    size_t n = plat_fread(buf, 1, sizeof buf, f);
-    plat_fclose(f);
-    return std::string(buf, n);
-}
-
-// Words its errors as Outcome does, so one expected string serves for both reading and stat.
-std::string StatOutcome(const std::string &path) {
-    struct stat st;
-    errno = 0;
-    if (plat_stat(path.c_str(), &st) != 0)
-        return std::string("error ") + strerror(errno);
-    return S_ISDIR(st.st_mode) ? "directory" : S_ISREG(st.st_mode) ? "file" : "other";
 }
 
 TEST_P(ConfinementTest, EveryKindOfLinkResolvesInsideTheRoot) {
@@ -250,30 +283,31 @@
     for (int n = 1; n <= 40; ++n)
         Link("chain" + std::to_string(n - 1), "/c/zo-rt/chain" + std::to_string(n));
 
-    const std::string found = "[S]", missing = "error No such file or directory";
-    const std::string loop = "error Too many levels of symbolic links", notDir = "error Not a directory";
+    const Outcome found = Gives("[S]"), empty = Gives("");
+    const Outcome file = Gives("file"), directory = Gives("directory");
+    const Outcome missing = FailsWith(ENOENT), loop = FailsWith(ELOOP), notDir = FailsWith(ENOTDIR);
     // What a read and a stat of the path should give. They differ only where the path succeeds:
     // bytes for one, the kind of entry for the other.
     struct Case {
         const char *path;
-        std::string read, stat;
+        Outcome read, stat;
     } cases[] = {
-        {"/c/zo-rt/real/kiv.ini", found, "file"},
+        {"/c/zo-rt/real/kiv.ini", found, file},
         {"/c/zo-rt/abs-out", missing, missing},
         {"/c/zo-rt/climb-out", missing, missing},
         {"/c/zo-rt/dir-out/secret", missing, missing},
         {"/c/zo-rt/climb-dir-out/secret", missing, missing},
-        {"/c/zo-rt/abs-in", found, "file"},
-        {"/c/zo-rt/rel-in", found, "file"},
-        {"/c/zo-rt/climb-in", found, "file"}, // ".." above the root stays at the root
-        {"/c/zo-rt/to-root/c/zo-rt/real/kiv.ini", found, "file"},
-        {"/c/zo-rt/dir-in/kiv.ini", found, "file"},
-        {"/c/zo-rt/dir-in", "", "directory"}, // opens; nothing to read
-        {"/c/zo-rt/to-root", "", "directory"},
+        {"/c/zo-rt/abs-in", found, file},
+        {"/c/zo-rt/rel-in", found, file},
+        {"/c/zo-rt/climb-in", found, file}, // ".." above the root stays at the root
+        {"/c/zo-rt/to-root/c/zo-rt/real/kiv.ini", found, file},
+        {"/c/zo-rt/dir-in/kiv.ini", found, file},
+        {"/c/zo-rt/dir-in", empty, directory}, // opens; nothing to read
+        {"/c/zo-rt/to-root", empty, directory},
         {"/c/zo-rt/dangling", missing, missing},
         {"/c/zo-rt/loop-a", loop, loop},
         {"/c/zo-rt/self/x", loop, loop},
-        {"/c/zo-rt/chain39", found, "file"},
+        {"/c/zo-rt/chain39", found, file},
         {"/c/zo-rt/chain40", loop, loop},
         {"/c/zo-rt/real/kiv.ini/x", notDir, notDir},
         {"/c/zo-rt/file-slash", notDir, notDir},
@@ -380,11 +414,11 @@
             // never tried.
             unsetenv("VEX_PLAT_NO_OPENAT2");
             plat_choose_confinement_again();
-            if (Outcome("/c/zo-rt/system/abs-in") != "[S]")
+            if (ReadOutcome("/c/zo-rt/system/abs-in") != Gives("[S]"))
                 return 1;
             // The walk must confine as well as work: the climbing link finds no such file inside
             // the root.
-            if (Outcome("/c/zo-rt/system/out") != "error No such file or directory")
+            if (ReadOutcome("/c/zo-rt/system/out") != FailsWith(ENOENT))
                 return 2;
             // EPERM, not the ENOSYS of the test switch, shows that the walk was chosen because of
             // the filter.
